The font atlas wastes much of its texture space. Once a row of glyphs is full, the room beneath its shorter glyphs is lost, and once a new page is opened, the space left on earlier pages is never used again. UI text mixes pixel sizes and CJK glyphs, so pages are opened sooner than needed, and each one costs a full texture for the atlas's lifetime. New glyphs should go into usable free space beneath shorter neighbours and on any existing page before another page is opened. Glyph positions and page counts may differ; the one-texel gap and the size limit stay.

Place keeps one pen for the whole atlas: penX, penY and shelf describe a single row on the last page. A glyph goes to the right of the previous one, and when the row is full the pen drops by shelf, the height of the row's tallest entry. That is simple, but it leaves two kinds of free space that no later glyph can reach.

The first kind lies inside a row. Everything between the bottom of a short glyph and the bottom of the tallest glyph in its row is skipped when penY moves down, and so is the strip at the right end that was too narrow for the glyph that ended the row. The second kind is whatever remains on a page when the height runs out. Place then pushes a new texture and resets the pen, and its own comment says that earlier pages are not revisited.

Both losses grow when glyph sizes are mixed. The batcher asks GetGlyph for whatever pixel size a run of text has, and the default fonts cover Latin and CJK, so a large heading glyph can share a row with small body text. One tall glyph then sets the shelf for everything beside it. A page is a full pageSize × pageSize texture, 1024 × 1024 by default, and it lives as long as the atlas, so opening one early is a lasting cost.

A small example shows the loss within a row. Take a page size of 64 and three bitmaps of 30×40, 30×10 and 20×20. With the gap they need 31×41, 31×11 and 21×21. Today the first lands at (0, 0) and the second at (31, 0), which leaves penX at 62 and shelf at 41. The third does not fit in the row, so it goes to (0, 41), although the area under the second glyph is free from row 11 downwards.

The second loss shows with bitmaps of 50×50, 40×40 and 10×10 on the same page size. The first takes 51×51 at (0, 0) on page 0. The second needs 41 columns, fits neither beside nor below the first, and opens page 1. The third then goes to (41, 0) on page 1, because only the last page is considered, while page 0 still has a free strip 13 columns wide along its right side.

The smallest remedy would be to keep several open shelves and look for one of suitable height. That helps with glyphs of similar height, but the space under a short glyph inside a shelf would still be lost. I prefer to record, for each column of a page, how far down it is taken. As a list of horizontal segments this is the usual skyline structure. It is compact and needs no list of free rectangles that has to be split and pruned.

So each page gets its own Skyline, stored beside its texture in an AtlasPage, and the shared pen disappears. A fresh skyline is one segment across the full width at row 0. To test a position, I put the left edge of the rectangle at the start of a segment and take the largest y among the segments it spans, since it has to clear all of them. If that y plus the height exceeds the page, the position is rejected.

Among the positions that fit, I take the one with the smallest y, so the page fills from the top and tall glyphs keep room below. When two positions have the same y, the one that buries fewer free texels wins, because space above the skyline cannot be reached any more. A remaining tie goes to the leftmost position. The skyline therefore still gives up small pockets under a glyph that spans uneven segments, but it gives up much less than a whole shelf does.

In the first example the new rule tries x = 0, where the rectangle would rest at row 41, and x = 31, where it rests at row 11. It picks (31, 11), and the area from row 41 down on the left stays available. In the second example the 40×40 glyph still opens page 1, because page 0 really has no room for it. The 10×10 glyph then finds (51, 0) on page 0, since its 11 columns end at 62 and stay within the 64.

Taking a spot has to keep the segment list consistent. Segments that lie wholly under the new rectangle are removed, one that sticks out on the right is cut so that it starts at the rectangle's right edge, and a new segment goes in at the rectangle's bottom. Neighbours with equal y are then merged. Without the merge the list would fragment and every search would do needless work, although the positions found would still be valid.

Place walks the pages in order and opens a new one when it runs past the last. The check against pageSize at its top stays, and it matters more now: it guarantees that an empty page always accepts the rectangle, so the loop ends after at most one new page. An oversized glyph is still refused before any page is created. The search costs more than moving a pen, but it runs when a glyph is rasterised, next to a bitmap render and a texture upload, so I accept that.

The gap needs care, because linear filtering would otherwise pull in a neighbour's texels. The skyline only ever deals in padded rectangles, which do not overlap. The bitmap fills the top left part of its rectangle, so the blank column on the right and the blank row below belong to that glyph alone. The page is still created with zeros and free space is never written, so the gaps stay blank.

Two other places touch pages directly. Rasterise uploads through the page's texture, and Page has to return that texture, still through at(), so that an index of -1 keeps throwing. The texture stays behind its own unique_ptr, so a reference from Page remains valid when the vector of pages grows. Glyphs of one string may now be spread over early and late pages more often. The batcher takes the texture id per glyph, so this is still correct; how it groups quads by texture probably decides whether it costs extra draw calls, and that is worth checking.

A test should use a small page size and many glyphs at mixed sizes. It should assert that no two glyph rectangles on a page overlap once each is extended by one texel to the right and below, and that all of them stay inside the page. A second test should open a further page with large glyphs, then ask for a small one and expect it on an earlier page that still has room. A glyph too large for the page should keep its advance with page at -1 and leave PageCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts and turns code points into cached glyphs whose bitmaps lie packed in texture pages.
  * GetGlyph looks in the cache first; on a miss Rasterise picks a font, takes the metrics, finds a
- * spot with Place and uploads the bitmap to that page. Measure goes through the same cache, so
+ * spot with Place and uploads the bitmap to that page. Each page keeps track of its own free space
+ * and Place tries the pages in order, so a glyph can still land on an early page after later ones
+ * were opened. Measure goes through the same cache, so
  * measuring text can also rasterise and needs a current GL context. Glyphs and pages are kept
  * until the atlas is destroyed. Create gives out an atlas just when at least one font loaded, and
  * the methods that use font 0 depend on that.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,97 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+};
+
+// The free space of one square page, kept as a skyline: for each column, how many rows from the
+// top are taken. Only the space below the skyline can be given out. Free texels above it, under a
+// rectangle that spans uneven columns, are lost, so Find prefers spots that bury few of them.
+class Skyline {
+  public:
+    struct Spot {
+        std::size_t first = 0;  // the segment at whose start the left edge lies
+        int x = 0, y = 0;
+        int buried = 0;  // free texels lost between the skyline and the top edge
+    };
+
+    // An empty page is one segment over the full width with nothing taken.
+    explicit Skyline(int size) : size_(size), segments_{Segment{0, 0, size}} {}
+
+    // The spot for w×h with the smallest y; among equals the one that buries the fewest texels,
+    // then the leftmost. False when it fits nowhere. The spot stays free until Take.
+    bool Find(int w, int h, Spot& best) const {
+        bool found = false;
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            // Segments run from left to right, so the later ones would stick out as well.
+            if (segments_[i].x + w > size_) break;
+            const Spot spot = Rest(i, w);
+            if (spot.y + h > size_) continue;
+            if (!found || spot.y < best.y || (spot.y == best.y && spot.buried < best.buried)) {
+                best = spot;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Marks w×h at a spot from Find as taken. The spot must come from the present skyline and the
+    // same size.
+    void Take(const Spot& spot, int w, int h) {
+        const int right = spot.x + w;
+        // The segments from first up to end lie wholly under the rectangle.
+        std::size_t end = spot.first;
+        while (end < segments_.size() && segments_[end].x + segments_[end].w <= right) ++end;
+        // The next one may lie partly under it and keeps only what sticks out on the right.
+        if (end < segments_.size() && segments_[end].x < right) {
+            segments_[end].w -= right - segments_[end].x;
+            segments_[end].x = right;
+        }
+        auto at = segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(spot.first),
+                                  segments_.begin() + static_cast<std::ptrdiff_t>(end));
+        segments_.insert(at, Segment{spot.x, spot.y + h, w});
+        // Neighbours that end at the same row become one, so the list stays short.
+        for (std::size_t i = 1; i < segments_.size();) {
+            if (segments_[i - 1].y == segments_[i].y) {
+                segments_[i - 1].w += segments_[i].w;
+                segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    }
+
+  private:
+    // The columns from x up to x + w are taken from the top down to row y, y itself being free.
+    struct Segment {
+        int x = 0, y = 0, w = 0;
+    };
+
+    // Where a rectangle w wide comes to rest when its left edge is at the start of a segment: it
+    // has to clear the segment that reaches furthest down among those it spans.
+    Spot Rest(std::size_t first, int w) const {
+        Spot spot;
+        spot.first = first;
+        spot.x = segments_[first].x;
+        const int right = spot.x + w;
+        std::size_t end = first;
+        for (; end < segments_.size() && segments_[end].x < right; ++end)
+            spot.y = std::max(spot.y, segments_[end].y);
+        for (std::size_t i = first; i < end; ++i) {
+            const Segment& s = segments_[i];
+            spot.buried += (spot.y - s.y) * (std::min(s.x + s.w, right) - s.x);
+        }
+        return spot;
+    }
+
+    int size_;
+    // From left to right, without holes or overlaps, over the full width of the page.
+    std::vector<Segment> segments_;
+};
+
+// A texture and what is still free on it.
+struct AtlasPage {
+    std::unique_ptr<gl::Texture2D> texture;
+    Skyline skyline;
 };
 
 // One glyph per (code point, pixel size).
@@ -57,11 +151,9 @@
 
 struct FontAtlas::Impl {
     std::vector<std::unique_ptr<Font>> fonts;
-    std::vector<std::unique_ptr<gl::Texture2D>> pages;
+    std::vector<AtlasPage> pages;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     int pageSize = 1024;
-    // Shelf packing in the last page.
-    int penX = 0, penY = 0, shelf = 0;
 
     // px is the em size, not the height from ascent to descent.
     float Scale(int font, int px) const {
@@ -78,33 +170,35 @@
         return -1;
     }
 
-    // A free spot of w×h (plus a one-texel gap) in the atlas; false when it cannot fit a page.
+    // The zeros keep the gaps between glyphs blank.
+    void AddPage() {
+        std::vector<std::uint8_t> zero(static_cast<std::size_t>(pageSize) * pageSize, 0);
+        pages.push_back(AtlasPage{
+            gl::Texture2D::Create(pageSize, pageSize, gl::Texture2D::Format::R8, zero.data(), true),
+            Skyline(pageSize)});
+    }
+
+    // A free spot of w×h (plus a one-texel gap on the right and below) on the first page that has
+    // one; false when it cannot fit a page.
     bool Place(int w, int h, int& page, int& x, int& y) {
         const int pad = 1;
         // Refused up front: not even an empty page would hold it.
         if (w + pad > pageSize || h + pad > pageSize) return false;
-        // The row is full: the next shelf starts below the tallest entry of this one.
-        if (pages.empty() || penX + w + pad > pageSize) {
-            penX = 0;
-            penY += shelf;
-            shelf = 0;
-        }
-        // Starts a new page when the height runs out. Earlier pages are not revisited, so space
-        // left on them stays empty. The zeros keep the gaps between glyphs blank.
-        if (pages.empty() || penY + h + pad > pageSize) {
-            std::vector<std::uint8_t> zero(static_cast<std::size_t>(pageSize) * pageSize, 0);
-            pages.push_back(gl::Texture2D::Create(pageSize, pageSize, gl::Texture2D::Format::R8,
-                                                  zero.data(), true));
-            penX = penY = shelf = 0;
-        }
-        page = static_cast<int>(pages.size()) - 1;
-        x = penX;
-        y = penY;
-        // On an empty page a 20×30 glyph lands at (0, 0), moves the pen to x = 21 and makes the
-        // shelf 31 high, so the next shelf starts at y = 31.
-        penX += w + pad;
-        shelf = std::max(shelf, h + pad);
-        return true;
+        for (std::size_t i = 0;; ++i) {
+            // None of the pages has room. After the check above an empty one always does, so at
+            // most one page is added and the loop ends with it.
+            if (i == pages.size()) AddPage();
+            Skyline& skyline = pages[i].skyline;
+            Skyline::Spot spot;
+            if (!skyline.Find(w + pad, h + pad, spot)) continue;
+            // On an empty page a 20×30 glyph lands at (0, 0) and takes 21×31. The next glyph goes
+            // to (21, 0), and the columns below the first are free from y = 31.
+            skyline.Take(spot, w + pad, h + pad);
+            page = static_cast<int>(i);
+            x = spot.x;
+            y = spot.y;
+            return true;
+        }
     }
 
     // The advance is filled in whenever the glyph has one, but page stays -1 unless a bitmap was
@@ -133,7 +227,7 @@
         if (!Place(w, h, page, ax, ay)) return g;
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
         stbtt_MakeGlyphBitmap(&f.info, bitmap.data(), w, h, w, scale, scale, index);
-        pages[static_cast<std::size_t>(page)]->Update(ax, ay, w, h, bitmap.data());
+        pages[static_cast<std::size_t>(page)].texture->Update(ax, ay, w, h, bitmap.data());
         const float inv = 1.0f / static_cast<float>(pageSize);
         g.page = page;
         g.u0 = static_cast<float>(ax) * inv;
@@ -275,7 +369,7 @@
 
 const gl::Texture2D& FontAtlas::Page(int index) const {
     // at() throws on an index out of range, which includes the -1 of a glyph with nothing to draw.
-    return *impl_->pages.at(static_cast<std::size_t>(index));
+    return *impl_->pages.at(static_cast<std::size_t>(index)).texture;
 }
 
 }  // namespace client::render
